Some errors that Statement raises while binding say too little to find the mistake. When a QVariant is refused, because its type is unsupported or its unsigned integer does not fit, the message gives neither the parameter nor the SQL. When a named parameter does not exist, the message quotes the SQL but leaves the reader to pick out the names it does accept. Please have a refused QVariant identify its parameter, by number and by name if it has one, along with the statement, and have an unknown name come with the statement's named parameters. Error codes and existing wording should stay.

Two refusals in the QVariant overload of bind() are raised by the wrapper itself, before SQLite is asked to bind anything. One is for an unsigned value above the largest long long, the other for a type that the switch does not handle. The first message is the fixed text "Integer out of range for SQLite", and the second adds only the type name. Both places have index and m_sql at hand and use neither, so the message cannot lead anyone back to the failing call.

This matters most with bindAll(), which numbers its arguments itself. If one of eight QVariant arguments holds a list, the error names the list type but not the position, and the calling code contains no number to compare it with. The parameter number and the SQL text together settle the question, and the parameter's name, where it has one, saves counting placeholders by hand.

The lookup in parameter() is better off, since its message already holds the requested name and the SQL. The usual mistakes there are a misspelling or a forgotten prefix, because the name has to include its colon. Listing the names that SQLite recognises makes either mistake obvious at once, which the raw SQL does not do when the statement is long. It serves the same purpose as the other two messages, so I treat all three together.

SQLite can answer both questions from the prepared statement. sqlite3_bind_parameter_name gives the name for an index, prefix included, and sqlite3_bind_parameter_count gives the largest index. I put two small functions in an unnamed namespace: parameterLabel() describes one parameter, and parameterNames() joins the names in index order. They need only the sqlite3_stmt pointer and, for parameterLabel(), the index, so the class declaration does not change. Scanning m_sql for colons would be the wrong approach, because a colon can also appear inside a string literal or a comment.

Take the statement UPDATE chats SET type = :type WHERE id = :id. Today parameter(":kind") raises "No parameter :kind in UPDATE chats SET type = :type WHERE id = :id". With the change the same text is followed by " (named parameters: :type, :id)". Binding a QVariant that holds the unsigned value 9223372036854775808 to index 2 today raises just "Integer out of range for SQLite". It will raise "Integer out of range for SQLite: parameter 2 (:id) in UPDATE chats SET type = :type WHERE id = :id". The refused value itself stays out of the message, since bound values may be private and the parameter is enough to find the call.

Some parameters have no name. A plain ? makes sqlite3_bind_parameter_name return a null pointer, and so does an index that the statement does not have. In both cases parameterLabel() returns the bare number, so a refused value at index 9 of a shorter statement reads "parameter 9". In parameterNames() nameless entries are skipped, and a statement without any names gives "none" rather than an empty pair of brackets. A name used twice in the SQL shares one index, so it is listed once.

The SQL can contain percent signs, for example in a LIKE pattern such as '%1'. I therefore pass all values to a single arg() call, which substitutes them in one pass. Chained arg() calls could take a %1 inside the SQL for a placeholder and garble the message. The new details come after the existing wording in all three messages, so code that looks for the old text inside a message still finds it, although a comparison with the whole message would not match. The SQLITE_RANGE and SQLITE_MISMATCH codes stay as they are, and so do the conditions that lead to each throw.

Tests should pin down the text after the old wording. One case looks up an unknown name in a statement with two named parameters and expects both names in order, and another does so with only ? placeholders and expects "none". For QVariant, an oversized unsigned integer on a named parameter should show its number and name, and an unsupported type on a plain ? should show the number alone. A statement containing '%1' is worth including in one of these cases, to guard the single arg() call.

@@ -16,6 +16,38 @@
 #include <limits>
 
 namespace zelmo::sql {
+
+namespace {
+
+// How an error names one parameter: "2 (:type)", or just "2" when it has no name or the statement
+// has no such index.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// The statement's named parameters in index order, as in ":type, :id", or "none".
+QString parameterNames(sqlite3_stmt* stmt)
+{
+    QString names;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        // A plain "?" has no name.
+        if (!name)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<detail::Connection> connection, sqlite3_stmt* stmt, QString sql)
     : m_connection(std::move(connection)), m_stmt(stmt), m_sql(std::move(sql))
@@ -90,7 +122,9 @@
     // prefix, as in ":id".
     if (index == 0)
         throw SqlError(SQLITE_RANGE, SQLITE_RANGE,
-                       QStringLiteral("No parameter %1 in %2").arg(QLatin1String(name), m_sql));
+                       // One arg() call, since the SQL may itself contain "%1".
+                       QStringLiteral("No parameter %1 in %2 (named parameters: %3)")
+                           .arg(QLatin1String(name), m_sql, parameterNames(m_stmt)));
     return index;
 }
 
@@ -178,7 +212,9 @@
         // SQLite integers are signed 64-bit: 9223372036854775808 would turn negative in the cast
         // below.
         if (v > static_cast<qulonglong>(std::numeric_limits<long long>::max()))
-            throw SqlError(SQLITE_RANGE, SQLITE_RANGE, QStringLiteral("Integer out of range for SQLite"));
+            throw SqlError(SQLITE_RANGE, SQLITE_RANGE,
+                           QStringLiteral("Integer out of range for SQLite: parameter %1 in %2")
+                               .arg(parameterLabel(m_stmt, index), m_sql));
         return bind(index, static_cast<long long>(v));
     }
     case QMetaType::Double:
@@ -187,7 +223,8 @@
     case QMetaType::QByteArray: return bind(index, value.toByteArray());
     default:
         throw SqlError(SQLITE_MISMATCH, SQLITE_MISMATCH,
-                       QStringLiteral("Cannot bind a value of type ") + QString::fromLatin1(value.typeName()));
+                       QStringLiteral("Cannot bind a value of type %1: parameter %2 in %3")
+                           .arg(QString::fromLatin1(value.typeName()), parameterLabel(m_stmt, index), m_sql));
     }
 }
 
